The tests for adding a result to a tracking file leave gaps. The check that a refused save is flagged can pass on a flag left over from the case before, and a save that breaks off half way is tested for writing a whole text but not for adding one result. There are also no cases for a missing or damaged pointer file, for a target refused because it is a folder or is missing, or for a text cut short inside a result. Please cover these: a tracking file is the one copy of a student's results, so a silent loss here cannot be made good.

The property these tests protect is that a failed save leaves the student's results as they were and says so. The signals for that are the outcome of `AppendTrackingRecord`, the `TrackingSaveFailed` setting, the cause text and the bytes of the file. The present cases look at some of these signals in some places, and in one place the check is weaker than it looks.

That place is the loop over unusable files. It appends to `damaged.tk4`, `wrongkey.tk4` and `notbase64.tk4` in turn and expects `TrackingSaveFailed` to be true after each append. The loop does not reset the setting. I know from the store's interface that `WriteTrackingFile` sets this flag on failure and never clears it, so the value from the first file can still be there for the second and the third.

Take `wrongkey.tk4` as the example. Suppose the store returned `Refused` for it but forgot to set the flag. Under the present lines the flag is already true from `damaged.tk4`, so `EXPECT_TRUE(settings().TrackingSaveFailed)` passes and the mistake goes unseen. With the flag set to false just before the append, the same mistake leaves it false and the expectation fails, with the case name in the message.

The same reset belongs in the neighbouring cases. The empty file that follows the loop is a successful save, so I clear the flag and expect it to stay false. The refusal of `notes.txt` checks the cause but not the flag, so it gets both the reset and the check. In the table of titles from an earlier build, the flag should equal the negation of `c.reads`, which covers the accepted and the refused rows in one line.

The second gap is the write that stops half way. The present test lowers `RLIMIT_FSIZE` to 2048 bytes, ignores `SIGXFSZ`, calls `WriteTrackingFile` and puts both back by hand. It shows that replacing the whole text is safe, but a student's result arrives through an append, which has its own outcome for this, `WriteFailed`. That outcome is what a caller needs in order to tell a target that was refused from a disk that gave out.

To use the limit twice without copying the set-up, I turn it into a small class that applies it on construction and restores the limit and the signal handler on destruction. Copying the lines would also work, but a forgotten restore would leave later tests under a 2 KiB limit, which is a confusing way to fail. An `ASSERT_` macro cannot be used in a constructor, because it returns from the function, so the class reports through `Applied()` and the test asserts on that value.

I keep the limited scope as short as possible and make the assertions after it has closed. The limit applies to the whole process, so a test log written to a file could itself be stopped at 2048 bytes while the limit is on. Inside the scope there is just the call under test and a copy of the `Applied()` answer.

The text for both tests is the same 200 extra results, so it moves into one function. Those results alone come to 8090 characters, and Base64 makes them longer, so the file is well past 2048 bytes. The append test still asserts that size first, since a smaller file would be written without trouble and the case would prove nothing. After the limit is gone, the same append has to succeed and leave the old text followed by the new record.

The third gap is the pointer. An append with no pointer file has to be refused even when the path is a sound tracking file and `TrackingFilePath` names it. Here the interface offers `NoRememberedFileCause()` as the cause for a missing pointer, so I compare with that instead of repeating the sentence. For a damaged pointer I write `%%%%`, which holds no Base64 character at all. I check that `ReadPointer` finds it present but not valid, and that the append is refused with the file unchanged.

The fourth gap is the target itself. The rule is that the name ends in `tk4` in any case, with or without a dot, and that an existing file stands there. So `t.tk4`, `OLD.TK4` and `plaintk4` should each take the record, while a folder named `folder.tk4`, a missing `none.tk4` and a file named `t.tk4.bak` should not. I check `TargetRefusal` beside the append so that the early answer and the final one cannot drift apart. For the refused names I require some cause but not its wording, because the exact sentences for a folder and for a missing file still have to be checked and are not what matters here.

The last gap is a text that deciphers well but was cut short. `HasTrackingForm` wants a bar, four header fields or two for a header alone, and then results of six fields. For the header `|Ann|Lee|S100|B2|` and one quiz result there are ten fields, which is whole. Add `BIO Lab|3/16/24|` and there are twelve, which leaves a result with two of its six fields, so the answer must be false. Today nothing in the touched tests tries such a text. The new table does, and also asserts that appending to such a file is refused and changes no byte.

In that table I try the append just for the texts that are not whole. A header of two fields is a valid text by itself, but whether it should accept a result is less clear from the rule, so I check its form and go no further. A cut that falls exactly where a result ends counts as whole, because such a text cannot be told from a complete one, and the table states that as well.

Several of these cases need an enciphered text that the store's own writer would not produce, and the present tests spell out `EncodeBase64Lines76(Encrypt(...))` for that. I gather it into `Enciphered`, with the tracking password as the default and the other password passed for the wrong-key case. Going through `WriteTrackingFile` is no substitute, since it cuts the text after its last bar and would turn the very case with the missing last bar into a text that ends in one.

All of this stays within the tests, and the expectations that are there now remain. The new ones rest on what the store's interface promises. If one of them does fail, it most probably points at a difference between that promise and the store, and it should be looked at there before the expectation is touched.

@@ -18,6 +18,44 @@
 
 const QString kHeader = QStringLiteral("|Ann|Lee|S100|B2|");
 const QString kResults = kHeader + QStringLiteral("BIO Quiz|3/15/24|10:30 AM|3|4|75.00%|BIO Lab|3/16/24|9:00 AM|7|10|70%|");
+
+const QString kRecord = QStringLiteral("BIO Lab 2|3/16/24|9:00 AM|1|2|50.00%|");
+
+// A text in the form the store writes, without the cut the store makes first.
+QByteArray Enciphered(const QString& text, const QByteArray& password = keys::TrackingDataPassword()) {
+  return platform::EncodeBase64Lines76(Encrypt(text.toUtf8(), password));
+}
+
+// The results and 200 more: enciphered, far longer than 2 KiB.
+QString ManyResults() {
+  QString text = kResults;
+  for (int i = 0; i < 200; ++i) text += QStringLiteral("BIO Quiz %1|3/15/24|10:30 AM|3|4|75.00%|").arg(i);
+  return text;
+}
+
+// While it lives, the file system refuses to let a file grow past the given size.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) : m_previous(std::signal(SIGXFSZ, SIG_IGN)) {
+    if (getrlimit(RLIMIT_FSIZE, &m_old) != 0) return;
+    rlimit small = m_old;
+    small.rlim_cur = bytes;
+    m_applied = setrlimit(RLIMIT_FSIZE, &small) == 0;
+  }
+  ~FileSizeLimit() {
+    if (m_applied) setrlimit(RLIMIT_FSIZE, &m_old);
+    std::signal(SIGXFSZ, m_previous);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+  bool Applied() const { return m_applied; }
+
+ private:
+  void (*m_previous)(int);
+  rlimit m_old{};
+  bool m_applied = false;
+};
 
 }  // namespace
 
@@ -102,29 +140,48 @@
 
 TEST_F(TrackingTest, AWriteThatFailsHalfWayKeepsEveryResult) {
   const QString path = CurrentFile(QStringLiteral("t.tk4"), kResults);
-  QString big = kResults;
-  for (int i = 0; i < 200; ++i) big += QStringLiteral("BIO Quiz %1|3/15/24|10:30 AM|3|4|75.00%|").arg(i);
-
-  // The file system refuses to let a file grow past 2 KiB: the new file stops half way.
-  rlimit old{};
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
-  const auto previous = std::signal(SIGXFSZ, SIG_IGN);
-  rlimit small = old;
-  small.rlim_cur = 2048;
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-  settings().TrackingSaveFailed = false;
-  WriteTrackingFile(big, path);
-  setrlimit(RLIMIT_FSIZE, &old);
-  std::signal(SIGXFSZ, previous);
+  settings().TrackingSaveFailed = false;
+  bool limited = false;
+  {
+    // The new file stops half way.
+    const FileSizeLimit limit(2048);
+    limited = limit.Applied();
+    WriteTrackingFile(ManyResults(), path);
+  }
+  ASSERT_TRUE(limited);
 
   EXPECT_TRUE(settings().TrackingSaveFailed);
   EXPECT_EQ(ReadTrackingFile(QString(), path).toStdString(), kResults.toStdString()) << Bytes(path).size();
   EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("t.tk4")});
 }
 
+TEST_F(TrackingTest, AnAppendThatFailsHalfWayKeepsEveryResult) {
+  const QString path = CurrentFile(QStringLiteral("t.tk4"), ManyResults());
+  const QByteArray before = Bytes(path);
+  ASSERT_GT(before.size(), 2048);
+  settings().TrackingSaveFailed = false;
+  QString cause;
+  auto outcome = tracking::AppendOutcome::Saved;
+  bool limited = false;
+  {
+    const FileSizeLimit limit(2048);
+    limited = limit.Applied();
+    outcome = tracking::AppendTrackingRecord(path, kRecord, &cause);
+  }
+  ASSERT_TRUE(limited);
+  EXPECT_EQ(outcome, tracking::AppendOutcome::WriteFailed);
+  EXPECT_TRUE(settings().TrackingSaveFailed);
+  EXPECT_FALSE(cause.isEmpty());
+  EXPECT_EQ(Bytes(path), before);
+
+  // With room again the same result is saved.
+  EXPECT_EQ(tracking::AppendTrackingRecord(path, kRecord), tracking::AppendOutcome::Saved);
+  EXPECT_EQ(ReadTrackingFile(QString(), path), ManyResults() + kRecord);
+}
+
 TEST_F(TrackingTest, UnusableFilesAreNeverWrittenOver) {
   const QString record = QStringLiteral("BIO Lab 2|d|t|1|2|50%|");
-  QByteArray wrongKey = platform::EncodeBase64Lines76(Encrypt(kResults.toUtf8(), QByteArray("SomeOtherPassword")));
+  QByteArray wrongKey = Enciphered(kResults, QByteArray("SomeOtherPassword"));
   QByteArray damaged = Bytes(Fixture(QStringLiteral("damaged.tk4")));
   ASSERT_FALSE(damaged.isEmpty());
   const struct {
@@ -138,8 +195,11 @@
     settings().TrackingFilePath = path;
     EXPECT_EQ(tracking::ReadTrackingText(path).status, ReadStatus::Unreadable) << c.name;
     EXPECT_EQ(ReadTrackingFile(QString(), path), QString()) << c.name;
-    EXPECT_EQ(tracking::AppendTrackingRecord(path, record), tracking::AppendOutcome::Refused) << c.name;
-    EXPECT_TRUE(settings().TrackingSaveFailed);
+    settings().TrackingSaveFailed = false;
+    QString cause;
+    EXPECT_EQ(tracking::AppendTrackingRecord(path, record, &cause), tracking::AppendOutcome::Refused) << c.name;
+    EXPECT_TRUE(settings().TrackingSaveFailed) << c.name;
+    EXPECT_FALSE(cause.isEmpty()) << c.name;
     EXPECT_EQ(Bytes(path), c.content) << c.name;
   }
 
@@ -150,8 +210,64 @@
   settings().TrackingFilePath = empty;
   settings().StudentHeader = kHeader;
   EXPECT_EQ(tracking::ReadTrackingText(empty).status, ReadStatus::Empty);
+  settings().TrackingSaveFailed = false;
   EXPECT_EQ(tracking::AppendTrackingRecord(empty, record), tracking::AppendOutcome::Saved);
+  EXPECT_FALSE(settings().TrackingSaveFailed);
   EXPECT_EQ(ReadTrackingFile(QString(), empty), kHeader + record);
+}
+
+TEST_F(TrackingTest, WithoutAPointerToAFileNothingIsAppended) {
+  const QString path = Path(QStringLiteral("t.tk4"));
+  WriteTrackingFile(kResults, path);
+  settings().TrackingFilePath = path;
+  const QByteArray before = Bytes(path);
+
+  // No pointer file: the setting alone does not make a target.
+  settings().TrackingSaveFailed = false;
+  QString cause;
+  EXPECT_EQ(tracking::AppendTrackingRecord(path, kRecord, &cause), tracking::AppendOutcome::Refused);
+  EXPECT_TRUE(settings().TrackingSaveFailed);
+  EXPECT_EQ(cause, tracking::NoRememberedFileCause());
+  EXPECT_EQ(Bytes(path), before);
+
+  // A damaged pointer file names nothing either.
+  ASSERT_TRUE(tracking::WritePointer(path));
+  Put(tracking::PointerFile().AbsolutePath(), "%%%%");
+  EXPECT_TRUE(tracking::ReadPointer().present);
+  EXPECT_FALSE(tracking::ReadPointer().valid);
+  settings().TrackingSaveFailed = false;
+  EXPECT_EQ(tracking::AppendTrackingRecord(path, kRecord), tracking::AppendOutcome::Refused);
+  EXPECT_TRUE(settings().TrackingSaveFailed);
+  EXPECT_EQ(Bytes(path), before);
+}
+
+TEST_F(TrackingTest, TheTargetsNameAndKindDecideWhetherItTakesAResult) {
+  const QByteArray content = Enciphered(kResults);
+  for (const char* name : {"t.tk4", "OLD.TK4", "plaintk4"}) {
+    SCOPED_TRACE(name);
+    const QString path = Path(QString::fromLatin1(name));
+    Put(path, content);
+    ASSERT_TRUE(tracking::WritePointer(path));
+    EXPECT_EQ(tracking::TargetRefusal(path), QString());
+    EXPECT_EQ(tracking::AppendTrackingRecord(path, kRecord), tracking::AppendOutcome::Saved);
+    EXPECT_EQ(ReadTrackingFile(QString(), path), kResults + kRecord);
+  }
+
+  QDir(dir.path()).mkdir(QStringLiteral("folder.tk4"));
+  Put(Path(QStringLiteral("t.tk4.bak")), content);
+  for (const char* name : {"folder.tk4", "none.tk4", "t.tk4.bak"}) {
+    SCOPED_TRACE(name);
+    const QString path = Path(QString::fromLatin1(name));
+    ASSERT_TRUE(tracking::WritePointer(path));
+    settings().TrackingSaveFailed = false;
+    QString cause;
+    EXPECT_FALSE(tracking::TargetRefusal(path).isEmpty());
+    EXPECT_EQ(tracking::AppendTrackingRecord(path, kRecord, &cause), tracking::AppendOutcome::Refused);
+    EXPECT_TRUE(settings().TrackingSaveFailed);
+    EXPECT_FALSE(cause.isEmpty());
+  }
+  EXPECT_FALSE(QFileInfo::exists(Path(QStringLiteral("none.tk4"))));
+  EXPECT_EQ(Bytes(Path(QStringLiteral("t.tk4.bak"))), content);
 }
 
 TEST_F(TrackingTest, AppendsGoToThePointersTrackingFileOnly) {
@@ -179,9 +295,41 @@
   Put(notes, "keep");
   ASSERT_TRUE(tracking::WritePointer(notes));
   settings().TrackingFilePath = notes;
+  settings().TrackingSaveFailed = false;
   EXPECT_EQ(tracking::AppendTrackingRecord(notes, record, &cause), tracking::AppendOutcome::Refused);
+  EXPECT_TRUE(settings().TrackingSaveFailed);
   EXPECT_EQ(cause, notes + QStringLiteral(" is not a tracking file: its name does not end in .tk4."));
   EXPECT_EQ(Bytes(notes), QByteArray("keep"));
+}
+
+TEST_F(TrackingTest, ATextCutInsideAResultTakesNoOther) {
+  const QString one = kHeader + QStringLiteral("BIO Quiz|3/15/24|10:30 AM|3|4|75.00%|");
+  const struct {
+    const char* name;
+    QString text;
+    bool whole;
+  } cases[] = {
+      {"header", kHeader, true},
+      {"header of two fields", QStringLiteral("|Ann|Lee|"), true},
+      {"results", kResults, true},
+      {"cut where a result ends", one, true},
+      {"header of three fields", QStringLiteral("|Ann|Lee|S100|"), false},
+      {"no first bar", kResults.mid(1), false},
+      {"cut inside a result", one + QStringLiteral("BIO Lab|3/16/24|"), false},
+      {"no last bar", kResults.chopped(1), false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(tracking::HasTrackingForm(c.text), c.whole);
+    if (c.whole) continue;
+    const QString path = CurrentFile(QStringLiteral("form.tk4"), kHeader);
+    const QByteArray written = Enciphered(c.text);
+    Put(path, written);
+    settings().TrackingSaveFailed = false;
+    EXPECT_EQ(tracking::AppendTrackingRecord(path, kRecord), tracking::AppendOutcome::Refused);
+    EXPECT_TRUE(settings().TrackingSaveFailed);
+    EXPECT_EQ(Bytes(path), written);
+  }
 }
 
 TEST_F(TrackingTest, FixturesReadAsWritten) {
@@ -238,13 +386,14 @@
     SCOPED_TRACE(c.name);
     const QString text = kHeader + c.title + QStringLiteral("|3/15/24|10:30 AM|3|4|75.00%|");
     const QString path = CurrentFile(QStringLiteral("old.tk4"), QString());
-    const QByteArray written =
-        platform::EncodeBase64Lines76(Encrypt(text.toUtf8(), keys::TrackingDataPassword()));
+    const QByteArray written = Enciphered(text);
     Put(path, written);
     settings().StudentHeader = kHeader;
     EXPECT_EQ(tracking::ReadTrackingText(path).status, c.reads ? ReadStatus::Ok : ReadStatus::Unreadable);
+    settings().TrackingSaveFailed = false;
     EXPECT_EQ(tracking::AppendTrackingRecord(path, record),
               c.reads ? tracking::AppendOutcome::Saved : tracking::AppendOutcome::Refused);
+    EXPECT_EQ(settings().TrackingSaveFailed, !c.reads);
     if (c.reads)
       EXPECT_EQ(ReadTrackingFile(QString(), path), text + record);
     else
